The tests of the target window's fault controls leave edge cases open. The typed acknowledgement is tried only in the print answer box, and that check would pass even if the keystrokes never reached the box. Jumping by a page onto the acknowledgement is not tried in either answer box, nor is stepping up over it in the print box. For the switches, only the first command after setting one is checked. Please also cover repeated commands, the command the switch may not concern, and recovery once the switch is taken back, so that a fault that sticks or leaks is noticed.

The acknowledgement test and the switch tests each check the most direct path and stop there. I want to extend both to the inputs at the edge of what the controls promise: the answer boxes never hold the acknowledgement, and a switch affects the commands it concerns for as long as it is set, and no longer. Nothing in the window has to change for this. It is a gap in what the tests would catch.

The typed check is the weakest one. It sets `PrintAnswer` to 7, types `PrintAcknowledge`, presses Return, and then only expects that the value is not `PrintAcknowledge`. If the key events did not arrive at all, the box would still hold 7, and 7 differs from 163, so the check would pass without having tested anything. A negative expectation like this needs a positive one beside it, which shows that the same keystrokes do change the value when the number is allowed.

So I type 12 first and expect exactly 12, and then type the acknowledgement and expect anything else. With keystrokes that go nowhere, the old check sees 7 and passes, while the new check for 12 fails, because the box still holds the value that the paging before it left. I do not assert which value remains after the refused entry. It depends on whether the last digit is refused as it is typed or the whole entry is dropped on Return, and the window promises neither.

The same typing has to be tried in `ReadAnswer`, where the forbidden number is 160 instead of 163. The two boxes are built with different acknowledgements, so a box given the wrong one would accept its own acknowledgement and make its switch do nothing. A loop over pairs of box and acknowledgement keeps the two treatments identical, and `SCOPED_TRACE` tells which box failed. The pair needs `<utility>`, which I include directly.

Single steps are covered in both directions for the read box, but the print box is only stepped down, from 164 to 162. I add the way back up, from 162 to 164. That is a small addition, but skipping depends on the direction of the step, so one direction does not vouch for the other.

Page Up and Page Down are a different edge. A spin box moves by ten steps on these keys, so a jump from ten below or ten above lands exactly on the acknowledgement if nothing intervenes. For the print box, Page Up from 153 aims at 163, and for the read box, Page Down from 170 aims at 160. A skip written only for steps of one could miss this. I expect the value to have moved in the right direction and not to be the acknowledgement. I leave the exact landing place open, since the promise is only that the byte is skipped. The direction check also proves that the key was handled.

I send these as key clicks rather than calling `stepBy`, because `TAnswerByteBox` declares it protected, and because the keys are what a user presses. Calling `setValue` with the acknowledgement itself is not a case I want to include. The box promises to skip it when stepping and to refuse it when typed, and a direct call from code is neither of these.

For the switches, the present test runs both commands successfully, sets the switch, runs one command and compares the recorded messages. That leaves three questions: whether a second command fails as well, whether the target recovers when the switch is taken back, and what happens to the other command. The target's faults are meant to hold for every connection from the next one on, whatever the earlier connections did, so each of these questions has a definite answer that a test can pin down.

Recovery is the most valuable of the three. After a timeout the target may be left in the middle of a handshake, and after a refusal the connection is given up part way through a command. With `RefusedRead`, two reads should record "(163) Error waiting for port response." twice. After the box is unticked, a print and a read should record nothing. Under the present test only the first of those messages is ever looked at, so a target that stayed stuck afterwards would go unnoticed.

To take a switch back, each case needs to know its own control. I considered resetting all the controls in the fixture, which would be shorter, but it would hide a case in which undoing one control is not enough. A second function beside `Set`, here `TakeBack`, touches the same widget and nothing else. For the handshake combo box it selects index 0, which is the entry for a target that answers every handshake, and for the check boxes it unticks them.

The other command has a different expected result for different switches. A silent handshake step stops prints and reads alike, since both open a connection first. A refused read leaves printing alone, and a wrong print answer leaves reading alone. I record this as `ConcernsBoth` in the case and build the expected list from it, with either one copy of the message or none. For `OtherPrintAnswer`, a read after setting the switch therefore expects an empty list, and for `SilentAtStep3Print`, a read expects the timeout text.

The recorder outlives each test, so both new tests clear it first, and the recovery test clears it again before the commands that must succeed. Otherwise the two expected failures would be counted against them. The choice of button is now needed in several places, so it moves into a small fixture method, and the existing test uses it with the same result. The names and the number of cases stay as they are, and each case simply runs through more checks. The extra timeouts cost some polling of the emulated port, which I accept because the pauses in these remotes are empty functions.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/TargetWindow.h"
@@ -104,16 +105,37 @@
     Window.PrintAnswer->setValue(PrintAcknowledge + 1);
     Window.PrintAnswer->stepDown();
     EXPECT_EQ(Window.PrintAnswer->value(), PrintAcknowledge - 1);
-
-    // Typed, the acknowledgement is not taken either.
-    Window.PrintAnswer->setValue(7);
-    Window.PrintAnswer->setFocus();
-    // With the old 7 selected, the typed digits replace it instead of being added to it; Return
-    // then commits the entry.
-    Window.PrintAnswer->selectAll();
-    QTest::keyClicks(Window.PrintAnswer, QString::number(PrintAcknowledge));
-    QTest::keyClick(Window.PrintAnswer, Qt::Key_Return);
-    EXPECT_NE(Window.PrintAnswer->value(), PrintAcknowledge);
+    Window.PrintAnswer->stepUp();
+    EXPECT_EQ(Window.PrintAnswer->value(), PrintAcknowledge + 1);
+
+    const auto type = [](QSpinBox* box, int number) {
+        box->setFocus();
+        // With the old number selected, the typed digits replace it instead of being added to it;
+        // Return then commits the entry.
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(number));
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    const std::vector<std::pair<QSpinBox*, int>> boxes{{Window.ReadAnswer, ReadAcknowledge},
+                                                       {Window.PrintAnswer, PrintAcknowledge}};
+    for (const auto& [box, acknowledgement] : boxes) {
+        SCOPED_TRACE(acknowledgement);
+        // A page is ten steps, so each of these two would land exactly on the acknowledgement.
+        box->setValue(acknowledgement - 10);
+        QTest::keyClick(box, Qt::Key_PageUp);
+        EXPECT_GT(box->value(), acknowledgement - 10);
+        EXPECT_NE(box->value(), acknowledgement);
+        box->setValue(acknowledgement + 10);
+        QTest::keyClick(box, Qt::Key_PageDown);
+        EXPECT_LT(box->value(), acknowledgement + 10);
+        EXPECT_NE(box->value(), acknowledgement);
+
+        // Typed, the acknowledgement is not taken either. The 12 shows that typing reaches the box.
+        type(box, 12);
+        EXPECT_EQ(box->value(), 12);
+        type(box, acknowledgement);
+        EXPECT_NE(box->value(), acknowledgement);
+    }
 }
 
 TEST_F(TargetWindowTest, EachControlHasItsOwnAccessibleName)
@@ -138,8 +160,12 @@
 struct TSwitchCase {
     std::string Name;
     std::function<void(TTargetWindow&)> Set;
+    // Puts the control that Set changed, and no other, back to where it makes no fault.
+    std::function<void(TTargetWindow&)> TakeBack;
     // True clicks the form's read button after the switch is set, false its print button.
     bool Reads;
+    // Whether the switch makes prints and reads fail alike, or only the command that Reads names.
+    bool ConcernsBoth;
     std::string Message;
 };
 
@@ -153,6 +179,11 @@
     // Built after the base fixture's members, so the remotes that the factory makes can use its
     // Port.
     TForm1 Form{[this] { return std::make_unique<TRemote64>(Port, [](int) {}); }};
+
+    void RunCommand(bool reads)
+    {
+        QTest::mouseClick(reads ? Form.ButtonReadRead : Form.ButtonPrintPrint, Qt::LeftButton);
+    }
 };
 
 TEST_P(TargetWindowSwitch, FailsTheNextCommandWhateverCameBefore)
@@ -165,8 +196,33 @@
     // switch.
     ASSERT_EQ(Errors().Texts, std::vector<std::string>{});
     GetParam().Set(Window);
-    QTest::mouseClick(GetParam().Reads ? Form.ButtonReadRead : Form.ButtonPrintPrint, Qt::LeftButton);
+    RunCommand(GetParam().Reads);
     EXPECT_EQ(Errors().Texts, std::vector<std::string>{GetParam().Message});
+}
+
+TEST_P(TargetWindowSwitch, FailsEachCommandUntilItIsTakenBack)
+{
+    Errors().Clear();
+    GetParam().Set(Window);
+    RunCommand(GetParam().Reads);
+    RunCommand(GetParam().Reads);
+    EXPECT_EQ(Errors().Texts, std::vector<std::string>(2, GetParam().Message));
+
+    // The failed commands leave nothing behind that could hold up the next ones.
+    Errors().Clear();
+    GetParam().TakeBack(Window);
+    RunCommand(false);
+    RunCommand(true);
+    EXPECT_EQ(Errors().Texts, std::vector<std::string>{});
+}
+
+TEST_P(TargetWindowSwitch, FailsTheOtherCommandOnlyWhereItConcernsBoth)
+{
+    Errors().Clear();
+    GetParam().Set(Window);
+    RunCommand(!GetParam().Reads);
+    const std::vector<std::string> expected(GetParam().ConcernsBoth ? 1 : 0, GetParam().Message);
+    EXPECT_EQ(Errors().Texts, expected);
 }
 
 // Gives twelve cases: five silent steps, each with a print and a read, then one refused read and
@@ -182,15 +238,18 @@
                              [step](TTargetWindow& window) {
                                  window.SilentAtSync->setCurrentIndex(window.SilentAtSync->findData(step));
                              },
-                             reads, timeout});
+                             [](TTargetWindow& window) { window.SilentAtSync->setCurrentIndex(0); },
+                             reads, true, timeout});
     // The number is the refusing byte in decimal: 163 is 0xA3, which the spin box holds when only
     // the check box is touched.
-    cases.push_back({"RefusedRead", [](TTargetWindow& window) { window.RefuseReads->setChecked(true); }, true,
+    cases.push_back({"RefusedRead", [](TTargetWindow& window) { window.RefuseReads->setChecked(true); },
+                     [](TTargetWindow& window) { window.RefuseReads->setChecked(false); }, true, false,
                      "(163) Error waiting for port response."});
     // Unlike a refused read, a wrong answer to a print is reported with the plain timeout text,
     // without the byte.
     cases.push_back({"OtherPrintAnswer", [](TTargetWindow& window) { window.OtherPrintAnswer->setChecked(true); },
-                     false, timeout});
+                     [](TTargetWindow& window) { window.OtherPrintAnswer->setChecked(false); }, false, false,
+                     timeout});
     return cases;
 }
 
